When mark_stack_supply marks a hex, the check for whether anything would change ignores the supply test that Vichy units get for themselves. As a result, a Vichy unit that can trace supply may stay unsupplied, and the map may scroll to a hex where no state changes. The same test also resets Vichy fleets, air units and units whose supply is settled elsewhere, which marking should leave alone. A Vichy ground unit or air base should get the right state whatever is stacked with it, and the map should scroll only when a state really changes.

mark_stack_supply currently makes two passes over the units of a hex. The first pass decides whether anything would change, and the second pass stores the new states. The two passes do not use the same rule. The first compares u->supply with target_state, which knows only the mark and the general rule. The second first asks supply_test whether a Vichy unit traces supply for itself, and gives it SUPPLY_IN if it does. The variable changes therefore answers a different question from the one the second pass acts on.

The first consequence is a wrong state. Take a hex whose only unit is a Vichy ground unit at SUPPLY_OUT, which is 1, marked with MARK_UNSUPPLIED, and suppose the unit passes its own test. target_state returns 1, the comparison finds no difference, changes stays false and the function returns early. The unit keeps 1, although the comment in the second pass says that such a unit is supplied whatever the mark.

The result also depends on the rest of the stack. If a ground unit of another nation at SUPPLY_IN stands in the same hex, that unit does differ from the mark, so changes becomes true and the second pass runs. The Vichy unit then gets 0. The same unit in the same position should not end in two different states because of its neighbour.

The second consequence is needless scrolling. A lone Vichy ground unit at SUPPLY_IN that passes its test, marked with MARK_UNSUPPLIED, has supply 0 against a target of 1. changes becomes true, show_hex is called before the second pass and again after it, and the stored value is 0 as before. The player is taken to a hex where nothing has happened, which contradicts the comment that promises to skip the scrolling in that case.

The third problem is the order of the branches in the second pass. The Vichy branch comes before takes_supply_mark, so it applies to any kind of unit and to any supply value. A Vichy ground unit at SUPPLY_BREAKTHROUGH, which is 8, loses its countdown and becomes 0 if it passes the test and another unit in the hex changes. Yet the comment on takes_supply_mark says that fleets, air units and settled units keep their value through every marking pass.

All three problems have one cause: no single place states what a unit ends up with. I want one function, state_after_mark, that returns this value, and I want mark_stack_supply to compare and store exactly that value. Extending the first condition with a Vichy clause would repair the comparison, but it would leave the rule written twice, and the two copies could drift apart again.

Inside state_after_mark the exemption comes first: a unit that does not take marks gets its own supply back, so it can never count as a change. Next comes the general rule, which I rename from target_state to general_state, because it no longer gives the final answer. The Vichy test comes last. It can only turn the state into SUPPLY_IN, so it is pointless when the general rule already gives SUPPLY_IN. With MARK_SUPPLIED no search is therefore needed at all.

If I kept the two passes and called state_after_mark in both, every Vichy unit that needs the test would be searched twice whenever the hex changes. I prefer to work out each state once and store it immediately if it differs. The only thing the separate check provided was that the hex comes into view before new states are written. I can keep that by calling show_hex at the first difference, when every unit still holds its old state.

Clearing supply_x and supply_y and outlining unused fleets stay in a loop of their own ahead of this. Today both are finished for the whole stack before anything is drawn or any supply_test runs, and I see no reason to disturb that order. The final drawing then depends on two flags. A change under a mark other than MARK_SUPPLIED ends with show_hex, while a change under MARK_SUPPLIED or a newly outlined fleet ends with redraw_hex. Otherwise nothing is drawn.

With the examples above, the lone Vichy unit at 1 that passes its test now gets 0 under MARK_UNSUPPLIED, and the hex is shown. The one at 0 yields 0, so the loop moves on and the view stays where it is. The unit at 8 keeps 8 whatever else changes in its stack. A Vichy unit that fails its test still follows the general rule, so it goes from 0 to 1 under MARK_UNSUPPLIED as it does today.

MARK_AFRICA_ROUTE needs the same care. A German-controlled Vichy ground unit already at SUPPLY_AFRICA, which is 2, counts as unchanged today even if it passes its own test, whereas in a stack that changes it would become 0. With one rule it becomes 0 in both situations. I keep the existing precedence, in which the unit's own test beats the route mark, because the present comment states it plainly. A unit of another nation never reaches supply_test, since its nationality is compared first.

One thing to check is the scratch maps that supply_test relies on, since hex_in_supply is described as allocating them around it. The test now also runs for a hex where the old check would have returned early. The requirement itself is not new, because a supplied Vichy unit marked MARK_UNSUPPLIED already reaches supply_test today. The supply check that calls mark_stack_supply probably holds the maps at that point, but I would confirm it. The extra searches are limited to Vichy units that the general rule would leave at something other than SUPPLY_IN.

Tests should pin down a lone Vichy ground unit that can trace supply, starting from 1 and then from 0 under MARK_UNSUPPLIED, and expect 0 both times. In the second case view_column and view_row should also stay put, even with the hex outside the view. A further case should stack a Vichy unit at 8 with a unit that changes and expect 8 to survive. A Vichy unit that cannot trace supply should still become 1. The comment at the top of the file also needs rewording, since it describes a check that runs before any state is written.

@@ -1,7 +1,8 @@
 /*
  * Sets the supply state of the units on a hex and finds the hexes still left out of supply.
- * mark_stack_supply first checks whether any ground unit or air base would change state; only then
- * does it write the new states and scroll the hex into view, so an unchanged hex is at most
+ * mark_stack_supply works out the state each ground unit or air base ends up with, a Vichy unit's
+ * own supply test included, and writes only the states that differ. With the marks other than
+ * MARK_SUPPLIED the first difference scrolls the hex into view, so an unchanged hex is at most
  * redrawn. Unused fleets are outlined as candidates for supply runs by mark_stack_supply with
  * MARK_SUPPLIED and by resupply_stack. unoutline_unsupplied_fleets later drops the outlines of
  * fleets whose own hex has no supply path. Every marking pass also clears supply_x and supply_y on
@@ -25,11 +26,32 @@
   return (u.kind == KIND_GROUND || u.kind == KIND_AIR_BASE) && !supply_settled_elsewhere(u.supply);
 }
 
-// For marks other than the Africa route, the mark value itself is stored as the unit's supply
-// state.
-int target_state(const stack_rec& u, int mark) {
+// The general rule, before the Vichy exception of state_after_mark. For marks other than the
+// Africa route, the mark value itself is stored as the unit's supply state.
+int general_state(const stack_rec& u, int mark) {
   if (mark != MARK_AFRICA_ROUTE) return mark;
   return u.controller == NATION_GERMANY && u.nationality != NATION_ITALY ? SUPPLY_AFRICA : SUPPLY_IN;
+}
+
+// A Vichy unit is also tested for itself, as it may trace supply where its hex was marked
+// otherwise. Units of every other nation fail here without a search.
+bool passes_vichy_test(const stack_rec& u, int x, int y) {
+  return u.nationality == NATION_VICHY && supply_test(x, y, u.controller, NATION_VICHY, true);
+}
+
+// The supply state the unit ends up with when its hex (x, y) gets the mark. mark_stack_supply
+// compares and stores this one value, so what counts as a change is exactly what is written.
+int state_after_mark(const stack_rec& u, int x, int y, int mark) {
+  // This comes before the Vichy test: Vichy fleets, air units and settled units are exempt too.
+  if (!takes_supply_mark(u)) return u.supply;
+  const int general = general_state(u, mark);
+  // The Vichy test can only turn the state into SUPPLY_IN, so a unit that the general rule
+  // supplies already needs no search.
+  if (general == SUPPLY_IN) return general;
+  // A Vichy unit that passes its own test is supplied whatever the mark. One that fails falls
+  // through to the general rule.
+  if (passes_vichy_test(u, x, y)) return SUPPLY_IN;
+  return general;
 }
 
 void test_extra_source(std::uint8_t bit, int check, int x, int y, int nation) {
@@ -55,31 +77,29 @@
   hex_rec& h = hex_at(x, y);
   bool changes = false, fleet_outlined = false;
   for (stack_rec* u = h.units; u; u = u->next) {
-    // The comparison uses the state the unit would receive, so a hex where every unit already
-    // holds it skips the update and the scrolling.
-    if (takes_supply_mark(*u) && u->supply != target_state(*u, mark)) changes = true;
+    // Cleared on every unit, whether it takes the mark or not, before anything is tested or drawn.
     u->supply_x = u->supply_y = 0;
     if (mark == MARK_SUPPLIED && u->kind == KIND_NAVAL && u->used == USE_NONE) {
       u->outline = 1;
       fleet_outlined = true;
     }
   }
-  if (!changes) {
-    if (fleet_outlined) redraw_hex(x, y);
-    return;
+  // Each state is worked out only once, since a Vichy unit's may cost a supply search, and is
+  // stored right away where it differs.
+  for (stack_rec* u = h.units; u; u = u->next) {
+    const int state = state_after_mark(*u, x, y, mark);
+    // A hex where every unit already holds its state is neither updated nor scrolled to.
+    if (u->supply == state) continue;
+    // At the first difference every unit still holds its old state, so the hex comes into view
+    // unchanged; the new states are drawn after the loop.
+    if (!changes && mark != MARK_SUPPLIED) show_hex(x, y);
+    changes = true;
+    u->supply = static_cast<std::uint8_t>(state);
   }
-  if (mark != MARK_SUPPLIED) show_hex(x, y);
-  for (stack_rec* u = h.units; u; u = u->next) {
-    // A Vichy unit that passes its own test is supplied whatever the mark. One that fails falls
-    // through to the general rule.
-    if (u->nationality == NATION_VICHY && supply_test(x, y, u->controller, NATION_VICHY, true))
-      u->supply = SUPPLY_IN;
-    else if (takes_supply_mark(*u))
-      u->supply = static_cast<std::uint8_t>(target_state(*u, mark));
-  }
-  if (mark != MARK_SUPPLIED)
+  // Without a change, only newly outlined fleets need drawing.
+  if (changes && mark != MARK_SUPPLIED)
     show_hex(x, y);
-  else
+  else if (changes || fleet_outlined)
     redraw_hex(x, y);
 }
 
